When a row of the global address list holds a members value that cannot be read, reading the whole list or looking up that entry fails with a bare JSON library exception that does not say which entry is at fault. The failure should be an InvalidCall error that identifies the entry and its row, and the member where one is at fault, so the damaged data can be found.

The members column of address_entries holds JSON text, and membersOf parses it with no handling of failure. Both json::parse and entry.value can throw an exception of the JSON library, and that exception leaves readEntry as it is. Its text describes a place in the JSON or a type mismatch, but it knows nothing of the row. AddressList::addressEntries reads every row in one loop, so one damaged row makes the whole global list fail without a hint of where to look. AddressLists::findEntry reaches the same code for a single row, and recipients are looked up through it, so the failure can surface far from the table.

The row is known in readEntry, so I pass the statement itself to membersOf and let it report the failure together with the entry's name. A name alone is not enough, because the query in findEntry orders by id and takes the first match, which suggests that several rows can share a name. I therefore select id as a sixth column in both queries. It goes last, so columns 0 to 4 keep their positions, and the comment on the column order has to mention it.

I considered skipping a damaged row, or giving the entry an empty member list. Either would hide the damage, and a distribution list without its members looks like a valid entry, so the read should still fail. I raise InvalidCall through runtime::raise, so the failure becomes a runtime error with a description. This is a visible change: code that catches the JSON library's exception around these reads would no longer see it. I doubt that any caller does so, but that still has to be checked, as does any handler that treats InvalidCall as a missing name.

Take a row with id 7, the name Sales Team and the members text [{"name":"Ann"}, cut off before the closing bracket. Today the caller gets only the library's parse error. With the change the description starts with "The global address entry Sales Team (row 7) has a members list that is not valid JSON: " and ends with the library's own text. If the text is [{"name":"Ann"},{"name":null}], parsing succeeds and the first member is read, but the null name raises a type error. The description then says that the row has an unreadable member 2, because members already holds one element when the second one fails.

Readable values give the same result as before: a missing key still becomes an empty string, and an empty array still gives no members. Tests should write a damaged members value straight into the table and check the error number, the name and the row id through both addressEntries and findEntry. One case should have invalid JSON and another a member of the wrong type, where the member's position is checked too. The library's part of the description should not be compared word for word, since it belongs to the library.

@@ -27,21 +27,40 @@
 constexpr std::string_view GlobalName = "Global Address List";
 constexpr std::string_view ContactsName = "Contacts";
 
+// Names the row whose members column could not be read; the JSON library's own text says only
+// where in the value it failed.
+[[noreturn]] void raiseUnreadable(const detail::Statement& row, const std::string& problem,
+                                  const json::exception& error) {
+    runtime::raise(runtime::err::InvalidCall, "The global address entry " + row.text(0) + " (row " +
+                                                  std::to_string(row.integer(5)) + ") has " + problem + ": " +
+                                                  error.what());
+}
+
 // This parses the JSON array stored in the members column; a key missing from an element becomes
-// an empty string.
-std::vector<AddressData> membersOf(const std::string& text) {
+// an empty string. A value that cannot be read raises InvalidCall.
+std::vector<AddressData> membersOf(const detail::Statement& row) {
+    json list;
+    try {
+        list = json::parse(row.text(4));
+    } catch (const json::exception& error) {
+        raiseUnreadable(row, "a members list that is not valid JSON", error);
+    }
     std::vector<AddressData> members;
-    for (const auto& entry : json::parse(text)) {
-        members.push_back({entry.value("name", ""), entry.value("address", ""), entry.value("type", "")});
+    for (const auto& entry : list) {
+        try {
+            members.push_back({entry.value("name", ""), entry.value("address", ""), entry.value("type", "")});
+        } catch (const json::exception& error) {
+            raiseUnreadable(row, "an unreadable member " + std::to_string(members.size() + 1), error);
+        }
     }
     return members;
 }
 
-// The column order must match "name, address, type, display_type, members", as both SELECTs here
-// have it. display_type is stored as the DisplayType's integer.
+// The column order must match "name, address, type, display_type, members, id", as both SELECTs
+// here have it. display_type is stored as the DisplayType's integer; id only serves the errors.
 AddressEntryPtr readEntry(const detail::StatePtr& state, detail::Statement& row) {
     return std::make_shared<AddressEntry>(state, AddressData{row.text(0), row.text(1), row.text(2)},
-                                          static_cast<DisplayType>(row.integer(3)), membersOf(row.text(4)));
+                                          static_cast<DisplayType>(row.integer(3)), membersOf(row));
 }
 
 // The entries one item of the Contacts folder gives: one per e-mail address of a contact, one
@@ -140,7 +159,7 @@
     if (source_ == Source::Contacts) return std::make_shared<AddressEntries>(contactEntries(state_));
     std::vector<AddressEntryPtr> entries;
     detail::Statement rows =
-        state_->db().prepare("SELECT name, address, type, display_type, members FROM address_entries ORDER BY id");
+        state_->db().prepare("SELECT name, address, type, display_type, members, id FROM address_entries ORDER BY id");
     while (rows.step()) entries.push_back(readEntry(state_, rows));
     return std::make_shared<AddressEntries>(std::move(entries));
 }
@@ -212,7 +231,8 @@
     state_->faults().checkReachable();
     {
         detail::Statement row = state_->db().prepare(
-            "SELECT name, address, type, display_type, members FROM address_entries WHERE name_key = ? ORDER BY id LIMIT 1");
+            "SELECT name, address, type, display_type, members, id FROM address_entries "
+            "WHERE name_key = ? ORDER BY id LIMIT 1");
         row.bind(1, runtime::foldCase(runtime::trim(name)));
         if (row.step()) return readEntry(state_, row);
     }
